FindOwnedComponent searches one component's own list, so a component owned by a nested one, such as a button in a frame, needs a separate lookup per level. Accept a dotted name like "Frame1.Button1", so a caller holding only text can reach it. Plain names must resolve as before.

FindOwnedComponent returns null for an empty name. Otherwise it compares the whole text with the FName of each entry in FComponents. A component that sits in the list of one of those entries is therefore out of reach. Passing "Frame1.Button1" does not help, because SetComponentName refuses any non-empty name that fails IsValidIdent, and without its dotted argument that check does not accept a dot. No FName can equal such text, so the search runs through the list and returns null. The lookup matters for callers that start from text: the scenario runner passes c.Text to this function on Form1, and the main program passes row.Name.

I let the function read a dot as a step into the component found so far. It takes the part before the first dot, finds the first owned component with that name, and asks that component for the rest. Searching the whole subtree for a bare name would be the other obvious way, but two frames can each own a Button1. The result would then depend on list order, and plain names that find nothing today would start to match. A dotted path is explicit, and it uses text that no component name can hold. The signature stays as it is, and so does the SameText comparison, so case is ignored at every level.

Suppose a form owns Frame1, and Frame1 owns Button1. Today "Frame1.Button1" gives null on the form. With the change, the first part "Frame1" matches, and Frame1 is asked for "Button1", which it returns. The plain name "Frame1" has no dot, so the first part is the whole name and the result is still the frame. "Button1" on the form still gives null unless the form owns one itself.

An empty part ends the search with null, which covers "", ".Button1", "Frame1." and "Frame1..Button1". If the first part matches nothing, the result is also null. The scheme depends on names being free of dots, so I state that next to the IsValidIdent check, where someone might otherwise relax it. A test should pin down a path of two and of three levels, a path in different letter case, the malformed paths above, and a bare nested name that still finds nothing from the outer owner.

@@ -109,11 +109,15 @@
 }
 
 TComponent* TComponent::FindOwnedComponent(std::string_view name) const {
-    if (name.empty())
+    // A dot leads into the component found so far. Example: "Frame1.Button1" is the Button1 owned
+    // by this component's Frame1. An empty part, as in "Frame1." or ".Button1", finds nothing.
+    const std::size_t dot = name.find('.');
+    const std::string_view first = name.substr(0, dot);
+    if (first.empty())
         return nullptr;
     for (TComponent* c : FComponents)
-        if (rtl::SameText(c->FName, name))
-            return c;
+        if (rtl::SameText(c->FName, first))
+            return dot == std::string_view::npos ? c : c->FindOwnedComponent(name.substr(dot + 1));
     return nullptr;
 }
 
@@ -169,6 +173,8 @@
 void TComponent::SetComponentName(const std::string& newName) {
     if (FName == newName)
         return;
+    // Dotted names are refused too: FindOwnedComponent takes a dot as the step from an owner to
+    // one of its components, so a name with a dot could never be found.
     if (!newName.empty() && !rtl::IsValidIdent(newName))
         throw rtl::EComponentError(rtl::SInvalidName, newName);
     if (FOwner)
